The JSON strings we write are meant to sit on one line, and line feeds and carriage returns in a value are already escaped. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) still go out as raw UTF-8, though. A reader that splits text by the Unicode line-break rules then cuts a record in the middle of a string. Please write these three characters as \u0085, \u2028 and \u2029. A JSON parser must still get the same value back, and the output for all other input must stay byte for byte as it is.

The header describes appendJsonString as producing a quoted JSON string that keeps the line valid JSON whatever the input held. For ASCII that works: line feed, carriage return and tab have their own cases, and the default branch turns any other byte below 0x20 into a \u00 escape. Vertical tab and form feed are covered by that branch too. The gap is above ASCII, where utf8SequenceLength only answers whether a sequence is well formed, and every well-formed sequence is copied as it stands.

Three characters above ASCII are line breaks by the Unicode rules: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the present output is valid JSON. It is still fragile as one record per line, because some common text functions split on these characters. Python's str.splitlines is one example. Such a reader gets two halves of a record, and neither half parses.

Escaping is the right remedy because it loses nothing. In JSON, \u2028 and the raw three-byte sequence denote the same character, so a parser returns an identical string. Replacing the characters with a space or with U+FFFD would also keep the line whole, but it would alter the value, and these characters are legitimate text.

To recognise the characters I need either their byte patterns or their code points. Comparing bytes in appendJsonString would work: C2 85, E2 80 A8 and E2 80 A9. However, it would put a second, partial reading of UTF-8 beside the one in utf8SequenceLength. That function already inspects every byte of the sequence, so I prefer to let it hand back the decoded value through a char32_t reference. It sits in the unnamed namespace, so changing its signature affects nothing outside this source file.

The decoding itself is short. A lead byte for a sequence of n bytes holds 7 - n payload bits, so the mask is 0x7F shifted right by length: 0x1F, 0x0F or 0x07. Each continuation byte adds six bits. The size check and the range check on byte(1) come before this point, so reading byte(1) is safe. The loop keeps its test for the 10xxxxxx pattern and only takes a byte's bits after that test passes. I assign codePoint just before the successful return, so a result of 0 leaves the caller's variable alone.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present the middle three bytes pass the check with length 3 and are appended unchanged, so the raw separator ends up between the quotes. With decoding, the lead gives 2, the second byte gives 0x80 and the third gives 0x2028. That matches, so the output becomes "a\u2028b" in plain ASCII. For U+0085, the bytes C2 85 give 2 and then 0x85, and the result is \u0085.

An ordinary character shows that nothing else moves. The bytes C3 A9 decode to 0xE9, which is none of the three values, so the same two bytes are appended as today. U+2027, encoded as E2 80 A7, is a closer neighbour and also stays raw. A truncated E2 80 at the end of the text still fails the size check against length 3, so the loop writes \ufffd and advances by one byte, exactly as before.

Writing the new escapes needs four hex digits, while the default branch builds its escape from the fixed text \u00 and two digits from Hex. I would rather have one small helper that writes all four digits and use it in both places, which also moves Hex into that helper. For a control byte such as 0x1B, the helper emits 0, 0, 1 and b, so the result is still \u001b, in the same lower case. The helper is limited to values up to U+FFFF. Its inputs are control bytes and the three line breaks, so it does not need surrogate pairs.

I considered escaping more, for instance everything outside ASCII or the whole C1 control range. Escaping all non-ASCII text would make ordinary strings longer and harder to read, and it would change output that causes no line problem. The C1 range has the same drawback, since U+0085 is its only line break. The tab-separated writer is a separate matter: its header lists a fixed set of escapes, and a reader of that format would not know a new one, so I leave it alone.

The visible effect is limited to strings that contain one of the three characters. Their bytes differ and each occurrence grows to six characters, but the parsed value is unchanged. Lines saved earlier with raw separators remain valid JSON. Any code that compares the serialized text byte for byte on such input would notice a difference. That is probably rare, but it should be checked.

Tests should pin the exact output for each of the three characters, alone and between ordinary letters, so that the advance by length is covered as well. Next to them belong U+0084, U+2027 and U+202A, which must stay raw, and a four-byte character that must also pass through untouched. A control byte such as 0x01 should still give \u0001, because its escape now goes through the shared helper. A truncated E2 80 should still give two \ufffd escapes.

@@ -4,8 +4,9 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF).
-size_t utf8SequenceLength(std::string_view text)
+// overlong forms, no surrogates, nothing above U+10FFFF). codePoint receives the character that
+// the sequence encodes; it is left alone when the result is 0.
+size_t utf8SequenceLength(std::string_view text, char32_t &codePoint)
 {
     // Bytes are read as unsigned so that the comparisons with 0x80 and above hold. The caller only
     // passes text that is not empty, so byte(0) is always in range.
@@ -37,11 +38,35 @@
     // U+10FFFF: high is 8F, and 0x90 > 0x8F, so the result is 0.
     if (text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value, and each continuation
+    // byte holds six more. For example, E2 80 A8 gives 2, then 80, then 2028.
+    char32_t value = lead & (0x7F >> length);
+    value = (value << 6) | (byte(1) & 0x3F);
     // The third and fourth bytes only need the continuation pattern 10xxxxxx.
-    for (size_t i = 2; i < length; ++i)
+    for (size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    codePoint = value;
     return length;
+}
+
+// Whether a character beyond ASCII ends a line by the Unicode rules: NEL (U+0085), LINE SEPARATOR
+// (U+2028) or PARAGRAPH SEPARATOR (U+2029).
+bool isUnicodeLineBreak(char32_t codePoint)
+{
+    return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The JSON escape of a character: a backslash, 'u' and four hex digits. The character must not lie
+// above U+FFFF, since it would need a surrogate pair there.
+void appendUnicodeEscape(std::string &out, char32_t codePoint)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(codePoint >> shift) & 15];
 }
 
 } // namespace
@@ -63,13 +88,18 @@
 
 void appendJsonString(std::string &out, std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch >= 0x80) {
-            if (const size_t length = utf8SequenceLength(text.substr(i))) {
-                out.append(text.substr(i, length));
+            char32_t codePoint = 0;
+            if (const size_t length = utf8SequenceLength(text.substr(i), codePoint)) {
+                // JSON allows these line breaks raw, but a reader that splits the text by the
+                // Unicode rules would cut the string in two. The escape has the same meaning.
+                if (isUnicodeLineBreak(codePoint))
+                    appendUnicodeEscape(out, codePoint);
+                else
+                    out.append(text.substr(i, length));
                 i += length;
             } else {
                 out += "\\ufffd";
@@ -84,13 +114,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (ch < 0x20) {
-                out += "\\u00";
-                out += Hex[ch >> 4];
-                out += Hex[ch & 15];
-            } else {
+            if (ch < 0x20)
+                appendUnicodeEscape(out, ch);
+            else
                 out += char(ch);
-            }
         }
         ++i;
     }
